Notes are stored in the local 8-bit encoding, so characters that this encoding lacks are silently replaced when a note is pasted or confirmed in the note dialog. The user finds out only when the original text is gone. Ask before storing such a text. Declining should leave the item without the pasted note, or return to the dialog with the typed text intact. Texts that survive unchanged should raise no question.

The clipboard and the note dialog both supply a `QString`, but a `NoteRecord` keeps its text as bytes in the local 8-bit encoding. `paste()` calls `text.trimmed().toLocal8Bit()` and appends the note without checking whether the conversion kept everything. The dialog runner likewise returns `dialog.text()` as soon as `exec()` is accepted, and that text is probably converted in the same way by the commands that use the runner. `toLocal8Bit()` reports no failure; it just substitutes what it cannot represent. On a UTF-8 system this hardly matters, but on Windows with a legacy code page it destroys what the user entered.

The reliable check is a round trip: encode the text, decode it with `fromLocal8Bit()` and compare the result with the input. Searching the bytes for a question mark would flag ordinary questions, and it would miss characters that the platform maps to a similar letter. I put the check and its question in one helper, `mayStoreText`, which returns true at once when nothing is lost. The question goes through `Prompts`, so it can be answered by a script like the other message boxes. A warning after storing would be simpler, but by then the typed text would exist only in its damaged form.

For the dialog, the check belongs in the runner, because the `NoteDialog` object is still alive there. If the user answers No, the loop calls `exec()` again on the same dialog, so the date and text are still in it and the offending characters can be replaced. Cancel still returns `nullopt`. Checking after the runner has returned would mean building a new dialog and presetting it again. The question takes `parent` as its parent, since the note dialog is already hidden at that point.

In `paste()` the question has to come before `item->notes.add()`, so that No leaves no empty record behind. A message box runs an event loop, during which the item may leave the store, so the pointer must not be fetched before the question and used after it. I therefore call `validItem()` once up front and again afterwards, and only the second result is used. Trimming moves ahead of the check, so the text that is compared is the text that is stored. A clipboard holding only blanks trims to an empty string, which passes the round trip and still gives an empty note.

With code page 1252, pasting "東京 3" today stores "?? 3" without a word. With the check, the user is asked first: Yes stores the same "?? 3", and No adds no note. "Zürich" survives the round trip and is stored without a question, as it is now. A test should install scripted prompts and pin down Yes, No and the silent case for `paste()`. On a UTF-8 system, an unpaired surrogate is probably the handiest text that fails the round trip. Tests that install their own function through `setNoteEditor` bypass the runner, so the reopening dialog needs a separate check.

@@ -14,6 +14,7 @@
 #include "ItemNoteModel.h"
 #include "MenuCommands.h"
 #include "NoteDialog.h"
+#include "Prompts.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,19 @@
 
 constexpr int DateColumnWidth = 120;
 constexpr int NarrowWidth = 220;
+
+// Whether a note may be stored with this text. Notes are kept in the local 8-bit encoding; the
+// user is asked only when the text would not come back from it unchanged.
+bool mayStoreText(QWidget* parent, const QString& text)
+{
+    if (QString::fromLocal8Bit(text.toLocal8Bit()) == text)
+        return true;
+    return Prompts::current().message(
+               parent,
+               u"Some characters of this note cannot be stored and will be replaced. "
+               "Store the note anyway?"_s,
+               Prompts::Buttons::YesNo, Prompts::Icon::Warning) == Prompts::Answer::Yes;
+}
 
 // Runs "DVK Note" preset with a date (kept at today when it does not exist) and a text.
 ItemNoteList::NoteEditor noteDialogRunner(const Clock& clock)
@@ -42,8 +56,11 @@
             if (preset.date.isValid())
                 dialog.setDate(preset.date);
             dialog.setText(preset.text);
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
+            // A text the user declines to store damaged goes back to the dialog for correction.
+            do {
+                if (dialog.exec() != QDialog::Accepted)
+                    return std::nullopt;
+            } while (!mayStoreText(parent, dialog.text()));
             return ItemNoteList::NoteInput{dialog.date(), dialog.text()};
         };
 }
@@ -179,14 +196,18 @@
 
 void ItemNoteList::paste()
 {
+    if (!validItem() || !clipboardHasText())
+        return;
+    // Clipboard text is stored trimmed, in the local 8-bit encoding, as the dialog's text is.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The item is looked up after the question, since it may leave the store while that is open.
+    const bool mayStore = mayStoreText(this, text);
     ArchiveItem* item = validItem();
-    if (!item || !clipboardHasText())
-        return;
-    const QString text = QGuiApplication::clipboard()->text();
+    if (!mayStore || !item)
+        return;
     // A text of blanks only still gives a note, an empty one.
     NoteRecord* note = item->notes.add();
-    // Clipboard text is stored trimmed, in the local 8-bit encoding, as the dialog's text is.
-    note->text = text.trimmed().toLocal8Bit();
+    note->text = text.toLocal8Bit();
     appendNote(note);
 }
 
